The session tests stage an expiry by having the server refuse both tokens of an account, but they say nothing about a refresh that gets no reply because the server is out of reach. A short network failure must not cost the user a stored account, and a mistake there would go unnoticed today. Please cover that case: the access token has run out and the refresh finds no server. The account, its stored data, its tokens and the phase must stay as they were, and once the server can be reached again, the same session must renew itself.

The opening comment of these tests describes an expiry as taking both tokens of an account from the fake server, because a refresh token that still works would only renew the session. That staging produces a refusal: the server is there and says no. There is a neighbouring situation with the opposite outcome. The access token has run out, the client asks for a new pair, and no reply comes. The account then has to stay, and I want a test that says so.

The distinction matters because the two cases look alike from the caller's side. In both, a request such as the one in `signinFetchMe` ends with an `APIError`. The contract of `APIClient` separates them: `renewSession` reports the expiry when a refresh is refused, but throws a network error when the refresh got no usable reply. If someone merged those two branches, every lost connection at the wrong moment would delete a stored account, and the user would have to type the password again.

The means to stage this is already present in `signOut`, where a lambda assigned to `rig.server.override` throws `TransportError("unreachable")` for a path ending in `/auth/logout` and returns `std::nullopt` for anything else. I need exactly that for `/auth/refresh`. Copying the lambda would leave two versions that differ in one string, so I move it into a helper, `cutOff`, which takes the rig and the path. With `/auth/logout` it does what the lambda does: a logout request throws, and a request to `/me` still goes to the server. The `logoutFails` condition in front of it stays, so the sign-out rows keep their meaning.

I considered holding the refresh in the transport, as the race tests do, but a held request is only late. Once released it would be answered normally, so it cannot stand for a missing reply. An error reply with status 500 is another candidate, yet whether the client counts that as a refusal is less plain from its contract, so I keep to the unreachable server, where the expectation is clear.

For the new test I take `u2`, who has one organization and so reaches `ready` without a choice. The first pair that the fake server issues is `a1-u2` with `r1-u2`. I remove only `a1-u2` from `accessTokens` and cut off `/auth/refresh`. The request to `/me` meets a 401, the client tries one refresh, and that refresh fails in the transport. Afterwards the test expects one refresh request, no phase change, `u2` still the user, the stored bytes equal to those from before, and the client still holding `a1-u2` with `r1-u2`. Under the present tests, a client that dropped this pair here would raise no complaint.

The phase is best checked with a `QSignalSpy` and a count of zero. Comparing only the final phase could miss a store that leaves `ready` and finds its way back. A wrongly reported expiry might also run on its own after the request has returned, so the event loop gets one more turn before the checks, as the test for a late refusal does.

Keeping the tokens is only useful if they still work, so the test goes on. The fake server consults its override before it spends a refresh token, which leaves `r1-u2` valid. With the override cleared, the next request refreshes and the client ends with `a2-u2` and `r2-u2`. I first check that the pair differs from the old one, because otherwise comparing the stored pair with the current pair would also succeed if nothing had been renewed. The stored comparison uses `QTRY_COMPARE`, since the write to the keychain may finish slightly after the request. The spy must still show zero, because a renewal is no change of session.

The opening comment should also say that a missing reply is not an expiry, since it is where a reader learns how these cases are staged. The program itself needs no change: the expectations follow from the documented behaviour of the client, and the test pins them down.

@@ -5,7 +5,8 @@
  * the stored accounts and the client's tokens. Races are staged by holding one reply in the
  * transport, acting in the meantime and then releasing it. An expiry is staged by taking both
  * tokens of an account from the fake server, since a refresh token that still works would only
- * renew the session.
+ * renew the session. A refresh that gets no reply at all is not an expiry: it is staged by cutting
+ * off its path, and the account has to stay.
  */
 #include <QTest>
 
@@ -47,6 +48,17 @@
         co_await api->get<Me>("/me", {}, true);
     } catch (const APIError &) {
     }
+}
+
+// Puts one path of the server out of reach, until the override is cleared; requests to other paths
+// are answered as usual.
+void cutOff(SessionRig &rig, const QString &path)
+{
+    rig.server.override = [path](const HTTPRequest &request) -> std::optional<HTTPReply> {
+        if (request.url.path().endsWith(path))
+            throw TransportError("unreachable");
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -206,11 +218,7 @@
         rig.setStored({"u2", {account}});
         awaitTask(rig.store.restore());
         if (logoutFails)
-            rig.server.override = [](const HTTPRequest &request) -> std::optional<HTTPReply> {
-                if (request.url.path().endsWith("/auth/logout"))
-                    throw TransportError("unreachable");
-                return std::nullopt;
-            };
+            cutOff(rig, "/auth/logout");
 
         // The await returns normally in both rows: an unreachable server may not keep the user
         // signed in on this device, so the local session ends whatever becomes of the logout
@@ -417,6 +425,39 @@
         QCOMPARE(rig.stored().accounts.first().tokens, *rig.api.currentTokens());
     }
 
+    // Unlike a refused refresh, one that gets no reply says nothing about the session, so the
+    // account has to outlast it.
+    void unreachableRefreshKeepsTheAccount()
+    {
+        SessionRig rig;
+        addPeople(rig);
+        rig.setStored({"u2", {rig.account("u2")}});
+        awaitTask(rig.store.restore());
+        QCOMPARE(describe(rig.store.phase()), "ready");
+        const QByteArray before = rig.storedData();
+        const SessionTokens tokens = *rig.api.currentTokens();
+
+        rig.server.accessTokens.remove(tokens.accessToken);
+        cutOff(rig, "/auth/refresh");
+        QSignalSpy phases(&rig.store, &SessionStore::phaseChanged);
+        awaitTask(signinFetchMe(&rig.api));
+        // An expiry reported by mistake might be queued, so the event loop gets one more turn.
+        QTest::qWait(0);
+
+        QCOMPARE(rig.requestsTo("/auth/refresh").size(), 1);
+        QCOMPARE(phases.count(), 0);
+        QCOMPARE(rig.store.user()->id, "u2");
+        QCOMPARE(rig.storedData(), before);
+        QCOMPARE(*rig.api.currentTokens(), tokens);
+
+        // The refresh token was never spent, so the next request renews the same session.
+        rig.server.override = {};
+        awaitTask(signinFetchMe(&rig.api));
+        QVERIFY(*rig.api.currentTokens() != tokens);
+        QTRY_COMPARE(rig.stored().accounts.first().tokens, *rig.api.currentTokens());
+        QCOMPARE(phases.count(), 0);
+    }
+
     void expiryOfAnAccountNoLongerCurrent()
     {
         SessionRig rig;
